The mean filter's sweep test says its extreme pixels make the clamp of the stored sample take part, but the averages they produce stay inside 0..65535. A mean engine that wrapped or skipped the clamp would therefore probably still pass. The test should really drive the stored sample past both bounds, in red and in blue, for the whole image and for the inner tile. It should check the result after a single pass as well as after four. It should also fail if its picture ever stops reaching the clamp.

MeanSweepMatchesDirectSums compares MeanTiledEngine::processTile with a reference sweep written out in the test. The reference keeps each channel as a difference from green, adds 25 differences, divides by 25, adds green back and passes the result through clampSample. Two pixels are overwritten so that this clamp matters, and the comments say that it does. I want to know whether green plus the average really leaves 0..65535 at those pixels.

It does not. At row 20, column 30, green is 64000 and blue is 0, so the pixel's own blue difference is -64000. The picture helper keeps ordinary blue differences between -1500 and 3000. Even if the other 24 samples were all at 3000, the first-pass sum would be 8000, the average 320 and the result 64320, still below 65535. The lower extreme is nowhere near 0 either, because green is so high.

The other pixel fails in the same way. At row 5, column 5, red is 65535 over green 500, a difference of 65035. Ordinary red differences run from -4000 to 2600 and centre near -700, and the pixels already swept carry part of the spike, so the first-pass average is roughly 3700 and the stored sample roughly 4200. The cause is that each extreme pixel pulls its own average away from the bound its green lies near: a low green comes with a large positive difference, and a high green with a large negative one. Later passes mostly spread these differences out, so they probably never reach a bound either.

The remedy is to separate the two roles. One pixel supplies a large difference, and a neighbour whose green already lies on the bound receives it through the sum. I keep the two existing spikes and give both of them extreme blue as well as extreme red, so that the difference is 65035 at row 5, column 5 and -64000 at row 20, column 30 in either channel. The receiving pixels have all three colours equal, so their own difference is 0 and does not work against the spike.

The side on which the receiver sits matters, because the sweep is in place and in raster order. A pixel to the right of the spike would read the spike after it had been averaged down to a few thousand at most. The pixel to the left is visited first and still reads the full value. So the receivers go at row 5, column 4, with every colour at 65535, and at row 20, column 29, with every colour at 0. All four pixels lie inside the inner tile of columns 3..37 and rows 2..28, so both boxes exercise them.

With these values the upper bound is passed in the first pass. At row 5, column 4, the sum is 65035 plus 23 other differences. It would take an average of about -2830 among those 23 to cancel the spike, while red centres near -700 and blue never goes below -1500 in the ordinary picture. Had they averaged -2800, the sum would still be 635 and the average 25, giving 65560, which is stored as 65535. The more typical overshoot is well over a thousand.

The lower bound works the same way. At row 20, column 29, the other 23 differences would have to average above about 2780 to cancel -64000. Ordinary red stops at 2600, and blue centres near 750, so the average is negative, green is 0, and the stored sample is 0. These limits come from the picture's own formula, so the expectations do not depend on anything I have to guess about the engine beyond the clamp the reference already models.

Four passes alone would leave a weakness, since a sample clamped early may be moved off the bound by a later pass. That run still matters, because a clamped difference feeds the later averages. A single-pass run shows the clamped sample directly in the destination. I therefore run each box with one pass and with four, carrying the pass count next to the box bounds so that the engine and the reference use the same number. After one pass I also compare the two receivers with the literal values 65535 and 0, which does not rely on the reference's own clamp.

The original mistake went unnoticed because nothing checked that the clamp was reached. The reference can tell: it has the unclamped value in hand just before clampSample. Counting the values below 0 and above 65535, and expecting both counts to be positive for each channel, box and pass count, turns the comment's claim into a check. If someone later alters the picture helper or the overwritten pixels, the test fails instead of quietly losing its purpose.

I considered calling the clamp with hand-picked values, but clampSample belongs to the test, so that would say nothing about the engine. Filling a whole block with extreme colours would also reach the bounds, but it would replace more of the speckled picture that makes the ordinary sums interesting. The sample-by-sample comparison stays as it is, apart from a failure message that also names the pass count, and the comments on the extremes and on the boxes have to say what is now true.

@@ -229,25 +229,36 @@
 }
 
 // The mean's in-place sweep against the 25 samples added directly, over the
-// whole image and over an inner tile whose ring is clamped to its area, with
-// pixels at the extremes so that the clamp of the stored sample takes part.
+// whole image and over an inner tile whose ring is clamped to its area, after
+// one pass and after four, with pixels at the extremes so that the clamp of
+// the stored sample takes part at both bounds, in red and in blue.
 TEST(FilterEngines, MeanSweepMatchesDirectSums) {
     const int W = 40, H = 30;
     auto pic = picture(W, H);
-    // Extreme pixels: red 65535 over green 500, and blue 0 under green 64000. Sums that include
-    // them push green plus the average outside 0..65535, so the clamp is exercised.
-    pic->bufferU16ForRow(5, 5)[0] = 65535, pic->bufferU16ForRow(5, 5)[1] = 500;
-    pic->bufferU16ForRow(20, 30)[2] = 0, pic->bufferU16ForRow(20, 30)[1] = 64000;
+    auto put = [&](int y, int x, std::uint16_t red, std::uint16_t green, std::uint16_t blue) {
+        std::uint16_t *p = pic->bufferU16ForRow(y, x);
+        p[0] = red, p[1] = green, p[2] = blue;
+    };
+    // Two pairs of extreme pixels, one for each bound. The right one of a pair is a spike: red and
+    // blue lie 65035 above green, or 64000 below it. The left one has its green on the bound and
+    // no difference of its own, so the spike in its sum pushes green plus the average past the
+    // bound. It has to be the left one: the sweep visits it while the spike is still whole.
+    put(5, 4, 65535, 65535, 65535);
+    put(5, 5, 65535, 500, 65535);
+    put(20, 29, 0, 0, 0);
+    put(20, 30, 0, 64000, 0);
     // Clamps to 0..65535; for an int, below 1 is the same as 0 or less.
     auto clampSample = [](int v) { return v < 1 ? 0 : v > 65535 ? 65535 : v; };
     struct Box {
         int c0, c1, r0, r1;
+        int passes;
     };
     // Two boxes are checked: the whole image, and the inner tile at columns 3..37, rows 2..28.
-    for (Box b : {Box{0, W, 0, H}, Box{3, 37, 2, 28}}) {
+    // One pass leaves the clamped samples in the product; four also average them again.
+    for (Box b : {Box{0, W, 0, H, 1}, Box{0, W, 0, H, 4}, Box{3, 37, 2, 28, 1}, Box{3, 37, 2, 28, 4}}) {
         auto src = std::make_shared<PictureEngine>(picture(W, H));
         MeanTiledEngine mean(src, std::nullopt, false);
-        mean.setMeanPasses(4);
+        mean.setMeanPasses(b.passes);
         auto dst = ImageBufferU16::create(W, H);
         for (int y = 0; y < H; ++y)
             std::memcpy(dst->bufferU16ForRow(y), pic->bufferU16ForRow(y), W * 8);
@@ -259,6 +270,7 @@
                   ay1 = std::min(b.r1 + 2, H);
         for (int ch : {0, 2}) {
             std::vector<int> d(W * H), g(W * H);
+            int below = 0, above = 0; // how often the clamp acted at each bound
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < W; ++x) {
                     g[y * W + x] = pic->bufferU16ForRow(y, x)[1];
@@ -267,7 +279,7 @@
             // The passes update d in place, in raster order. A pixel's sum therefore already uses
             // the new values of the pixels above it and to its left in the same pass. Ring pixels
             // outside the box keep their source differences.
-            for (int pass = 0; pass < 4; ++pass)
+            for (int pass = 0; pass < b.passes; ++pass)
                 for (int y = b.r0; y < b.r1; ++y)
                     for (int x = b.c0; x < b.c1; ++x) {
                         int s = 0;
@@ -277,8 +289,13 @@
                                        std::clamp(x + dx, ax0, ax1 - 1)];
                         // Integer division truncates toward zero (s = -49 gives -1). The clamped
                         // result is stored back as a difference from green.
-                        d[y * W + x] = clampSample(g[y * W + x] + s / 25) - g[y * W + x];
+                        const int v = g[y * W + x] + s / 25;
+                        below += v < 0, above += v > 65535;
+                        d[y * W + x] = clampSample(v) - g[y * W + x];
                     }
+            // Otherwise the comparison below would say nothing about the clamp.
+            EXPECT_GT(below, 0) << "channel " << ch << " never below 0, passes " << b.passes;
+            EXPECT_GT(above, 0) << "channel " << ch << " never above 65535, passes " << b.passes;
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < W; ++x) {
                     const bool inside = x >= b.c0 && x < b.c1 && y >= b.r0 && y < b.r1;
@@ -286,8 +303,13 @@
                     // outside it, the source sample.
                     const int want = inside ? g[y * W + x] + d[y * W + x] : pic->bufferU16ForRow(y, x)[ch];
                     ASSERT_EQ(dst->bufferU16ForRow(y, x)[ch], want)
-                        << "channel " << ch << " at " << x << "," << y;
+                        << "channel " << ch << " at " << x << "," << y << ", passes " << b.passes;
                 }
+            // After a single pass the two receiving pixels still hold the bounds themselves.
+            if (b.passes == 1) {
+                EXPECT_EQ(dst->bufferU16ForRow(5, 4)[ch], 65535) << "channel " << ch;
+                EXPECT_EQ(dst->bufferU16ForRow(20, 29)[ch], 0) << "channel " << ch;
+            }
         }
     }
 }
